The reorganize tests repeat their setup by hand. Two places create a new database and fill it by separate loops, three places open a closed database, reorganize it and close it, the two stat helpers repeat the same call, and the search for buddy buckets measures a directory run twice. The copies already differ: some print the kesh error text on failure and some do not. I would like each of these steps written once, with the same records, sizes and checks as today. It is fine if filling a database stops at the first failed open or store, as long as the test still fails.

These tests are about what kesh_reorganize does, but much of their text is preparation. The same few steps are spelled out in several bodies, so a reader has to compare them to find out whether a difference between two copies is intended. I want each step to exist once, and the test bodies to say mostly what is particular to them.

The first repeated step is filling a new database. Make opens the path with KESH_OPEN_NEW, stores count records with KESH_STORE_INSERT, remembers them in a Records map and closes the handle. ACopyOfAFileFilledByStoresIsNoLarger does the same in its own loop, because its keys and contents have another form: sixteen-digit keys that step by 7919, and contents cut to 100 bytes. Only the way a record is made from its number differs. The rest is the same work.

The two loops also fail differently. Make uses EXPECT_NE on the handle and EXPECT_EQ on each store, so after a failed open it carries on and calls kesh_store with a null handle for every record. With a count of 3000, one failed open could therefore be followed by thousands of further messages. The loop in the other test uses ASSERT_NE and ASSERT_EQ, and stops at the first failure. Stopping is clearly better, since nothing after a failed open or store can be trusted.

So I put the common part in a function Fill, which takes the path, the count, the block size, a function from a record's number to its key and content, and a Records pointer to fill. The result goes through a pointer because the ASSERT macros of googletest need a function returning void. That lets Fill keep the strict form of the check. Turning the ASSERTs of the larger test into EXPECTs for the sake of a return value would weaken it.

Make keeps its signature and its default block size, and becomes a small wrapper that supplies its own record form. Its callers need no change, and they still receive the map. If Fill stops early, Make returns what was stored so far, and the failure is already recorded, so the test fails as it does now. The difference is that it fails with one message about the cause.

I considered handing Fill a finished Records map and storing its entries in map order. That would be shorter, but a map sorts its keys, so key10 would come before key2, while Make now stores them by number. The order of stores probably affects how the buckets split and where records lie, and some tests look at exact sizes and directory runs. I therefore keep the order of the numbers and create each record just before it is stored.

Two example records show that the data stays the same. For Make with the tag "key", number 3 gives the key key3 and the content keyvvv, under the present lines and under the new ones. In the larger test, number 1 gives the key 0000000000007919 and a content that begins with "content of 1", which is 12 characters, followed by 88 letters c. It is 100 bytes long either way, because the same string is built and cut with the same substr call.

The second repeated step is reorganizing a closed file: open it with KESH_OPEN_CREATE, check the handle, check that kesh_reorganize returns 0, and close it. It appears twice in SizesTheNewFileFromTheRecordsThere and once in the test of stored files. Two of these three copies check the handle without printing kesh_strerror(kesh_errno), so a failed open there would say only that the pointer is null. A single helper, ReorganizeClosed, prints the text in all three cases.

I call both new helpers from the tests inside ASSERT_NO_FATAL_FAILURE. An ASSERT in a helper returns only from that helper, and without the wrapper the test would go on to compare the size of a file that was never reorganized. The loop over damaged record counts already wraps DamageClosed in this way, so the form is familiar here. The wrapper also reports the line in the test that made the call, which matters now that the failing check itself sits in a shared function.

InodeOf and SizeOf are the third pair. Each zeroes a struct stat, calls stat, and answers 0 when the call fails. I move that into StatOf, which returns an all-zero structure on failure, so that the two functions only pick their field. For a missing path both give 0, as they do today. The explicit reset after a failed call makes that result independent of whatever stat may leave in the buffer.

The last repetition is in RefusesDepthsAndRunsDamagedAfterTheyWereChecked. The search for two buddy buckets has two while loops, each counting how many directory entries in a row name the same bucket, once from first and once from next. I replace them with one lambda, run_length, defined beside the search. It stays local because it relies on entry and entries, which belong to this test.

The end of the directory needs care. At present the second loop is reached even when next equals entries, and it is harmless only because its bound check comes before the call to entry. In the new condition, next < entries is tested first, so run_length is never asked about a position past the end. Suppose four entries name buckets A, A, B, C. From 0 the run has length 2 and the following run has length 1, so it is rejected. From 2 both runs have length 1 and 2 is divisible by 2, so f is 2 and c is 1. The present loop finds the same pair.

I leave the kesh_open in the damage test as it is. It keeps its handle open across the damage and expects the reorganize to fail, so ReorganizeClosed does not fit it. Forcing it into the helper would need a parameter for the expected result, and it would hide the very order of steps that the test is about.

No new case is needed, since the checks on sizes, record counts and contents remain and they are what would reveal a mistake in the helpers. The comparison of records with NativeRecords still covers Fill from end to end. What should be confirmed by a run is that the fixture still finds its buddy buckets and that the size comparisons hold, which I expect because the same records go in, in the same order. The only new include is utility, for std::pair.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,16 +42,29 @@
   return h;
 }
 
+// The key and the content of record i.
+using RecordAt = std::function<std::pair<std::string, std::string>(int i)>;
+
+// Makes a new database of count records at path, stored in the order of
+// their numbers, and puts them in *records; stops at the first failure.
+void Fill(const std::string &path, int count, int block_size, const RecordAt &record_at,
+          Records *records) {
+  kesh_db db = kesh_open(path.c_str(), block_size, KESH_OPEN_NEW, 0644, nullptr);
+  ASSERT_NE(db, nullptr) << kesh_strerror(kesh_errno);
+  for (int i = 0; i < count; ++i) {
+    const auto [k, v] = record_at(i);
+    ASSERT_EQ(kesh_store(db, D(k), D(v), KESH_STORE_INSERT), 0) << kesh_strerror(kesh_errno);
+    (*records)[k] = v;
+  }
+  kesh_close(db);
+}
+
 Records Make(const std::string &path, int count, const std::string &tag, int block_size = 0) {
   Records r;
-  kesh_db db = kesh_open(path.c_str(), block_size, KESH_OPEN_NEW, 0644, nullptr);
-  EXPECT_NE(db, nullptr) << kesh_strerror(kesh_errno);
-  for (int i = 0; i < count; ++i) {
-    std::string k = tag + std::to_string(i), v = tag + std::string(i % 50, 'v');
-    EXPECT_EQ(kesh_store(db, D(k), D(v), KESH_STORE_INSERT), 0);
-    r[k] = v;
-  }
-  kesh_close(db);
+  auto record = [&](int i) {
+    return std::make_pair(tag + std::to_string(i), tag + std::string(i % 50, 'v'));
+  };
+  Fill(path, count, block_size, record, &r);
   return r;
 }
 
@@ -71,15 +85,24 @@
   ::close(fd);
 }
 
-ino_t InodeOf(const std::string &path) {
+// Opens the database at path, reorganizes it and closes it.
+void ReorganizeClosed(const std::string &path) {
+  kesh_db db = kesh_open(path.c_str(), 0, KESH_OPEN_CREATE, 0644, nullptr);
+  ASSERT_NE(db, nullptr) << kesh_strerror(kesh_errno);
+  ASSERT_EQ(kesh_reorganize(db), 0) << kesh_strerror(kesh_errno);
+  kesh_close(db);
+}
+
+// What stat tells of path; all zeros when it fails.
+struct stat StatOf(const std::string &path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-}
-
-uint64_t SizeOf(const std::string &path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
-}
+  if (::stat(path.c_str(), &st) != 0) st = {};
+  return st;
+}
+
+ino_t InodeOf(const std::string &path) { return StatOf(path).st_ino; }
+
+uint64_t SizeOf(const std::string &path) { return static_cast<uint64_t>(StatOf(path).st_size); }
 
 size_t EntriesIn(const std::string &dir) {
   size_t n = 0;
@@ -95,10 +118,7 @@
   const std::string sound = dir.File("sound.kesh"), bad = dir.File("bad.kesh");
   const Records records = Make(sound, 20, "key");
   ASSERT_TRUE(std::filesystem::copy_file(sound, dir.File("pristine")));
-  kesh_db db = kesh_open(sound.c_str(), 0, KESH_OPEN_CREATE, 0644, nullptr);
-  ASSERT_NE(db, nullptr);
-  ASSERT_EQ(kesh_reorganize(db), 0) << kesh_strerror(kesh_errno);
-  kesh_close(db);
+  ASSERT_NO_FATAL_FAILURE(ReorganizeClosed(sound));
   const uint64_t want = SizeOf(sound);
 
   for (uint32_t count : {0u, 1000000u, 0xFFFFFFFFu}) {
@@ -106,10 +126,7 @@
     std::filesystem::remove(bad);
     ASSERT_TRUE(std::filesystem::copy_file(dir.File("pristine"), bad));
     ASSERT_NO_FATAL_FAILURE(DamageClosed(bad, kOffRecordCount, count));
-    db = kesh_open(bad.c_str(), 0, KESH_OPEN_CREATE, 0644, nullptr);
-    ASSERT_NE(db, nullptr) << kesh_strerror(kesh_errno);
-    ASSERT_EQ(kesh_reorganize(db), 0) << kesh_strerror(kesh_errno);
-    kesh_close(db);
+    ASSERT_NO_FATAL_FAILURE(ReorganizeClosed(bad));
     EXPECT_EQ(SizeOf(bad), want);
     EXPECT_EQ(U32At(ReadFile(bad), kOffRecordCount), 20u);
     EXPECT_EQ(NativeRecords(bad), records);
@@ -126,22 +143,16 @@
   for (int count : {5000, 50000, 100000}) {
     SCOPED_TRACE(count);
     const std::string path = dir.File("db" + std::to_string(count));
-    kesh_db db = kesh_open(path.c_str(), 0, KESH_OPEN_NEW, 0644, nullptr);
-    ASSERT_NE(db, nullptr) << kesh_strerror(kesh_errno);
-    Records records;
-    char key[17];
-    for (int i = 0; i < count; ++i) {
+    auto record = [](int i) {
+      char key[17];
       std::snprintf(key, sizeof key, "%016d", i * 7919);
       const std::string content = "content of " + std::to_string(i) + std::string(100, 'c');
-      records[key] = content.substr(0, 100);
-      ASSERT_EQ(kesh_store(db, D(key), D(records[key]), KESH_STORE_INSERT), 0);
-    }
-    kesh_close(db);
+      return std::make_pair(std::string(key), content.substr(0, 100));
+    };
+    Records records;
+    ASSERT_NO_FATAL_FAILURE(Fill(path, count, 0, record, &records));
     const uint64_t stored = SizeOf(path);
-    db = kesh_open(path.c_str(), 0, KESH_OPEN_CREATE, 0644, nullptr);
-    ASSERT_NE(db, nullptr);
-    ASSERT_EQ(kesh_reorganize(db), 0) << kesh_strerror(kesh_errno);
-    kesh_close(db);
+    ASSERT_NO_FATAL_FAILURE(ReorganizeClosed(path));
     EXPECT_LE(SizeOf(path), stored);
     EXPECT_EQ(NativeRecords(path), records);
   }
@@ -162,15 +173,18 @@
   const uint32_t entries = h.dir_entries(), dir_bits = h.dir_bits;
   auto entry = [&](uint32_t i) { return U32At(bytes, dirpos + 4ull * i); };
   auto bucket = [&](uint32_t i) { return h.Bytes(entry(i)); };
+  // How many entries from first on name the bucket that first names.
+  auto run_length = [&](uint32_t first) {
+    uint32_t len = 1;
+    while (first + len < entries && entry(first + len) == entry(first)) ++len;
+    return len;
+  };
   // Two neighbouring runs of one length c >= 1 (two buckets that split
   // from one), [f, f + c) and [f + c, f + 2c).
   uint32_t f = entries, c = 0;
   for (uint32_t first = 0; first < entries && f == entries;) {
-    uint32_t len = 1;
-    while (first + len < entries && entry(first + len) == entry(first)) ++len;
-    uint32_t next = first + len, len2 = 1;
-    while (next + len2 < entries && entry(next + len2) == entry(next)) ++len2;
-    if (next < entries && len2 == len && first % (2 * len) == 0) f = first, c = len;
+    const uint32_t len = run_length(first), next = first + len;
+    if (next < entries && run_length(next) == len && first % (2 * len) == 0) f = first, c = len;
     first = next;
   }
   ASSERT_LT(f, entries) << "the fixture needs two buddy buckets";
